The tests that expect the ball not to spin, for the penalty return and for the drop off steep ground, each look at a single orientation element, so a turn about the x axis passes unseen. They should fail on any change to the ball's orientation.

OffTheCourseReturnsToTheTeeWithAPenalty saves `orientation[1]` before the step and compares that one value afterwards, with a comment that promises no spin on the return step. SteepGroundDropsTheBallWithoutMovingIt checks only that `orientation[0]` is `1.0f`. The matrix has sixteen elements, and both chosen ones belong to its first column, which a turn about the x axis leaves alone. The checks therefore claim more than they test.

Take a ball that starts at the identity and is wrongly turned by 0.5 radians about x. Elements 0 and 1 remain 1 and 0, so both present checks pass. Elements 5 and 10 become about 0.878, and elements 6 and 9 become about 0.479 in size with opposite signs. A comparison of the whole matrix fails on those four elements and prints their indices. The velocities in both tests have an x part, so an ordinary roll would probably disturb the checked elements as well. The gap concerns a spin about the wrong axis or a partly overwritten matrix.

TheBallRollsForwardAndAStraightDropDoesNotSpin already has the right check, a loop over all sixteen elements against the identity. I prefer to move that loop into the `BallMotion` fixture as `expectUnspun` and call it from all three tests, because picking a better single element would only move the blind spot. Comparing with the identity is sound here: a fresh `Ball` starts with it, and the straight-drop test already relies on `placeBall` leaving it alone. The saved `before` value in the penalty test then has no purpose and goes away.

The comparison stays exact, since a step that does not spin the ball has no reason to round anything. In the steep-ground test the check has to remain before the second `advanceBall`, because that step is airborne and may spin the ball. In the penalty test it has to remain before `stepUntilRest` for the same reason. The position, velocity and stroke checks are unaffected.

@@ -28,6 +28,14 @@
                 return step;
         }
         return -1;
+    }
+
+    // A fresh game's ball starts with the identity as its orientation: it must still have it,
+    // in every element, since a turn about one axis leaves that axis's own column as it was.
+    void expectUnspun()
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(game.ball.orientation[i], i % 5 == 0 ? 1.0f : 0.0f) << "orientation element " << i;
     }
 };
 
@@ -48,7 +56,6 @@
 TEST_F(BallMotion, OffTheCourseReturnsToTheTeeWithAPenalty)
 {
     placeBall(game, Vec3(3.0, -7.01, 0.5), Vec3(0.02, -0.3, 0.01));
-    const float before = game.ball.orientation[1];
     advanceBall(game);
     EXPECT_EQ(game.ball.x, 0.75);
     EXPECT_EQ(game.ball.y, -0.15);
@@ -59,7 +66,7 @@
     EXPECT_EQ(game.strokeCount, 1);
     EXPECT_TRUE(game.ball.moving);   // it settles once more before the putter is armed
     EXPECT_EQ(game.putter.restBallX, 0.75);
-    EXPECT_EQ(game.ball.orientation[1], before);   // no spin on the return step
+    expectUnspun();   // no spin on the return step
 
     EXPECT_EQ(stepUntilRest(10), 1);   // on level ground it stops at once
     EXPECT_EQ(game.strokeCount, 1);
@@ -133,7 +140,7 @@
     EXPECT_EQ(game.ball.x, 2.0);
     EXPECT_EQ(game.ball.velX, 0.001);
     EXPECT_EQ(game.ball.velZ, 0.002);
-    EXPECT_EQ(game.ball.orientation[0], 1.0f);
+    expectUnspun();   // the drop does not turn it either
     advanceBall(game);   // now in the band below: airborne
     EXPECT_DOUBLE_EQ(game.ball.velY, -game.gravity);
 }
@@ -154,8 +161,7 @@
     placeBall(game, Vec3(-3.0, 0.5, 0.0), Vec3(0.0, -0.001, 0.0));   // no horizontal motion: no spin axis
     game.ball.rollStep = 0.5;
     advanceBall(game);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(game.ball.orientation[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    expectUnspun();
 
     placeBall(game, Vec3(-3.0, -0.15, 0.0), Vec3(0.01, 0.0, 0.0));   // rolling towards +x
     advanceBall(game);
